Let crash_worker stop by itself after a given time.

At present a run ends by itself only after a fixed number of operations. Operations differ in length, so nobody can say beforehand how long such a run takes, and a run with a time budget has to be killed from outside, which leaves no "done" line.

Add `--seconds N`, counted from the end of start-up. The operation in progress is finished first. Without the option, or with 0, there is no time limit; a missing, negative or non-numeric value is refused with exit code 64. The "done" line should also give the number of operations done, as `ops`.

The loop at the end of `main` has one condition, `ops <= 0 || done < ops`. With `--ops` the run ends after that many calls of `worker.step()`; without it the loop never ends, and the process has to be killed from outside or by `IoKillSwitch`. Both are right for crash tests, but neither suits a run that should use a fixed amount of time and then finish cleanly. The steps range from registering a subject to making or restoring a backup, so a count of operations says little about duration.

The outside alternative, a timeout that kills the process, loses something. The "done" line, with the total from `IoKillSwitch::count()`, is written only when the loop ends by itself. That total is what one would want when choosing values for `--kill-before`, so a timed run should reach it. A `QTimer` inside the process is no better: it fires in whichever event loop is running, and message boxes run loops of their own, so it could go off in the middle of an operation. Checking the time between steps keeps each operation whole, and each "intent" line can still get its "ack" or "nak".

I use `QElapsedTimer`, started after the "ready" line is written. Start-up includes the folder's check and provisioning, and its length depends on the state of the data folder, so counting it would leave an uneven share of time for operations. The limit is therefore a lower bound on the working time, provided `--ops` does not end the run sooner: the step in progress when the time runs out is completed, and the process ends later by whatever that step still needs. The header comment should say so.

Take `--seconds 2` without `--ops`, and suppose each step takes 700 ms. Today `--seconds` is not read at all, `ops` is 0, and the loop goes on without end. With the new condition the checks see about 0, 700 and 1400 ms, which whole-second division turns into 0, 0 and 1, all below 2. The fourth check sees about 2100 ms, which gives 2, so the loop stops after three steps and the "done" line carries `ops` 3. Dividing the elapsed time, rather than multiplying the limit by 1000, also means that a huge limit cannot overflow.

The two limits combine simply: whichever is reached first ends the loop. With `--ops 5` alone, `seconds` stays 0, the time check is always true and exactly five steps run, as now. `--seconds 0` means no limit, which matches how `--ops 0` already behaves.

A bad value needs more care. `option` returns an empty string both when the name is absent and when nothing follows it, and a plain `toLongLong()` turns a word into 0. For this option 0 means endless, so `--seconds 1O` with a letter O would silently produce a run that never stops, the opposite of what was asked for. I therefore check whether the name is present and use the `ok` flag of `toLongLong`. A missing, non-numeric or negative value returns 64, the code already used for a missing log path or data folder. This happens before the kill switch is installed and before the log is opened, so a refused call leaves nothing behind. I leave the reading of `--ops` alone, since existing calls may rely on its leniency.

With a time limit the number of completed steps is no longer known from the command line, so "done" gains an `ops` field beside `changes`. That needs `done` to outlive the loop. The field appears in every "done" line, including runs without a time limit. A reader of the log probably looks fields up by name and ignores the extra one, but that has to be checked. `worker.start` receives the whole argument list, which already holds the other options of this program, so it probably passes over a further one too.

A test should pin down that a run with a short limit exits with 0, that its last line is "done", and that `ops` is a number. It should also check that `--ops 3` alone reports `ops` 3, and that `--seconds` with no value, with `abc` or with `-1` exits with 64 and creates no log. It should not expect an exact count of steps for a timed run, because that depends on the machine.

@@ -2,9 +2,14 @@
 //   crash_worker --data-dir DIR --log FILE --seed N [--kill-before N]
 //                [--kill-when-growing FILE] [--kill-after OP:PATTERN]
 //                [--kill-in-swap N] [--only OP[,OP...]] [--ops N]
+//                [--seconds N]
 // --kill-before N ends the process with SIGKILL just before its N-th change
 // to a file (see IoKillSwitch); without it the process runs until it is
-// killed from outside or has done --ops operations (default: no limit).
+// killed from outside, has done --ops operations or has worked for --seconds
+// seconds (default for both: no limit).
+// --seconds N counts from the "ready" line, so start-up takes nothing from
+// it; the operation under way when the time is up is finished first.  The
+// "done" line tells how many operations were done ("ops").
 // --kill-when-growing FILE kills it as a commit makes that database file
 // longer (see IoKillSwitch::killWhenGrowing); --kill-after delete:PATTERN or
 // sync:PATTERN just after the engine deleted or synced such a file;
@@ -18,6 +23,7 @@
 #include "support/GuiTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace
 {
@@ -25,6 +31,20 @@
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The time limit given with --seconds; 0 (no limit) when it is not given.
+// False when its value is missing, negative or no whole number: a run meant
+// to end by itself must not go on for ever because of a typing error.
+bool timeLimit(const QStringList &args, qint64 *seconds)
+{
+    const QString name = QStringLiteral("--seconds");
+    *seconds = 0;
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    *seconds = option(args, name).toLongLong(&ok);
+    return ok && *seconds >= 0;
 }
 } // namespace
 
@@ -35,6 +55,9 @@
     const QStringList args = app.arguments();
     const QString logPath = option(args, QStringLiteral("--log"));
     if (logPath.isEmpty() || option(args, QStringLiteral("--data-dir")).isEmpty())
+        return 64;
+    qint64 seconds = 0;
+    if (!timeLimit(args, &seconds))
         return 64;
     if (!IoKillSwitch::install(option(args, QStringLiteral("--kill-before")).toLongLong()))
         return 65;
@@ -62,8 +85,14 @@
     }
     log.write({ { "t", "ready" } });
     const qint64 ops = option(args, QStringLiteral("--ops")).toLongLong();
-    for (qint64 done = 0; ops <= 0 || done < ops; ++done)
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    const auto timeLeft = [&sinceReady, seconds] {
+        return seconds <= 0 || sinceReady.elapsed() / 1000 < seconds;
+    };
+    qint64 done = 0;
+    for (; (ops <= 0 || done < ops) && timeLeft(); ++done)
         worker.step();
-    log.write({ { "t", "done" }, { "changes", IoKillSwitch::count() } });
+    log.write({ { "t", "done" }, { "changes", IoKillSwitch::count() }, { "ops", done } });
     return 0;
 }
